With compression on, a body that data compression cannot shrink can grow past kMaxBodySize on the wire, so the receiver refuses a package that would be accepted uncompressed. A body that is within the limit as it stands should arrive whether or not compression is on.

WritePackage deflates a body as soon as `compress` is set and the body is longer than kCompressThreshold, and it then sends the deflated bytes whatever their size. Raw DEFLATE does not shrink random or already compressed data. It stores such data in blocks that each carry a few bytes of overhead, so the result is slightly longer than the input. ReadPackageWithHeaderSize compares the wire size with kMaxBodySize, so a body just within the limit can be refused only because it was compressed.

Take 16777216 random bytes with `compress` true. Today the header announces a size above 16777216 with kCompressedFlag set, and the reader answers "body size is too big". With the new condition the header announces exactly 16777216 with the flag clear, and the size check passes because the limit itself is accepted. A body of 300 identical characters deflates to far less than the limit, so it is still sent compressed with the flag set.

I could send the plain form whenever deflating does not make the body smaller. That would also change frames that the reader accepts today, such as a short random body just over the threshold, so I fall back only when the deflated form is over the limit and the plain one is not. A body that is over the limit in both forms still goes out deflated, as it does now. No protocol change is needed, because the flag already tells the reader for each package whether to inflate. The writer and the reader should use the same comparison, so I put it in one small helper that both call.

The view assigned to `body` still has to point into `compressed`, which is declared outside both blocks. In the fallback case `body` simply keeps viewing `pkg.Body`, and `op` keeps its cleared flag. A test should send 16777216 bytes from a seeded random generator with compression on, check that the flag is clear, and read the same body back. A second case should check that a compressible body over the threshold still carries the flag.

@@ -43,6 +43,10 @@
   pos += bytes;
   return value;
 }
+
+// The limit holds for the body as it is on the wire, plain or compressed; the limit itself is
+// accepted.
+bool ExceedsBodyLimit(int64_t wire_size) { return wire_size > kMaxBodySize; }
 
 Result<std::string> Deflate(std::string_view body) {
   z_stream zs{};
@@ -132,11 +136,15 @@
   if (compress && body.size() > kCompressThreshold) {
     Result<std::string> deflated = Deflate(body);
     if (!deflated.ok()) return deflated.status();
-    compressed = std::move(*deflated);
-    // `body` is now a view of `compressed`, which is declared outside this block to live until the
-    // write.
-    body = compressed;
-    op |= kCompressedFlag;
+    // Deflate makes incompressible data slightly larger. A body that only this would push over the
+    // limit stays plain, so that the reader accepts it.
+    if (!ExceedsBodyLimit(deflated->size()) || ExceedsBodyLimit(body.size())) {
+      compressed = std::move(*deflated);
+      // `body` is now a view of `compressed`, which is declared outside these blocks to live until
+      // the write.
+      body = compressed;
+      op |= kCompressedFlag;
+    }
   }
   std::string header;
   // The size includes its own two bytes: with two stream ids it is 24.
@@ -179,7 +187,7 @@
     received.stream.push_back(static_cast<uint32_t>(GetBigEndian(header, pos, 4)));
   }
   // Tested before the body is allocated; the limit itself is accepted.
-  if (body_size > kMaxBodySize) return Status::Errorf("body size is too big [%d]", body_size);
+  if (ExceedsBodyLimit(body_size)) return Status::Errorf("body size is too big [%d]", body_size);
   bool compressed = (op & kCompressedFlag) != 0;
   received.pkg.Op = op & ~kCompressedFlag;
   if (body_size <= 0) return received;
